rq50-cli accepts option values that cannot be meant. An empty --app-dir or --register acts as if the option were absent, an --app-dir that names a file goes on to start-up, and a --register that is neither sqlite:PATH nor postgresql://... is taken as a register. Refuse these with a message and the usage exit code before the command runs.

A command line that is refused, including one without a command, should also leave the application folders alone. If setting those folders up fails, the user should get an error message and exit code 1.

The two general options that carry a value, --app-dir and --register, are bound straight to context.appDir and context.registerName, and apart from the test for a password in the register name nothing checks the values after the parse. The next steps are the password warning, shell::InitAppFolder, the test for a missing command and RunStarted. A wrong value is therefore noticed late, or not at all.

The empty value is the most deceptive one. InitAppFolder takes an empty override to mean that no --app-dir was given, and an empty register name likewise stands for the default described in the option's help. A script that runs `--app-dir "$DIR"` with DIR unset passes an empty argument, so appDir is "" and the command works on the default application folder. The user named a folder, got another one, and hears nothing about it.

A register name of the wrong form does more lasting harm. With `--register plant.sqlite` the user forgets the sqlite: prefix, and registerName holds a text that is neither of the two documented forms. The recorder is designed so that an unreachable register never holds a transfer up: the record waits in a queue folder and goes out with the next record that gets through. A misspelt name is probably treated in the same way, so the command still succeeds and its record may later land in whichever register is named next. That tolerance is right for a server that is down, but not for a name that can never work.

An empty string in the context cannot tell me whether the option was given, because it is also the initial value. I therefore keep the CLI::Option pointers that add_option returns and ask count() on them. An option that is absent is not judged at all, so a run without either option behaves as it does now. With `--app-dir ""` the count is 1 and the value is blank, and the run ends with "--app-dir is empty; name the application folder or leave the option out" and ExitCode::Usage, which is 2.

CLI11 validators attached to the options would be the obvious alternative. I prefer a check after the parse, because --help and --version have already been answered by then and cannot be held up by a bad value beside them. It also lets the messages carry the same "rq50-cli: " prefix as the others in this function. The cost is one explicit call, which is easy to follow.

For --app-dir I refuse a blank value and a path that exists but is not a directory, such as the path of V3Model.ini itself. I use the std::filesystem::status overload that takes an error_code, and I refuse only when the query succeeded. A path that is missing or cannot be examined goes on to start-up as before, since start-up already reports a configuration file it cannot read. Turning a missing folder into a usage error would change a result that is already reasonable.

For --register I check the form only: "sqlite:" or "postgresql://" with something other than blanks after it. So `sqlite:` alone is refused, while `sqlite:/data/plant.sqlite` and `postgresql://user@host/db` pass. I do not try to open the register or look at the path, because an unreachable register has to stay a matter for the queue. `plant.sqlite` now gives "--register takes sqlite:PATH or postgresql://user@host/db" and exit code 2, and no transfer is made under a useless name.

That message deliberately leaves out the value the user typed. A mistyped URI may still contain a password, and the existing warning shows that this function already cares about where passwords appear. The message for a file given as --app-dir does repeat the path, because it is harmless and tells the user which argument is wrong. The password warning keeps its place ahead of the new check, so a name that contains a password is still warned about even when its form is then refused.

The order of the remaining steps matters too. InitAppFolder runs before the test of context.run, and its contract says that it creates User\PARAMETER and User\PROGRAM in the data folder. Typing rq50-cli without a command can therefore create folders and then answer "a command is required". I move the call behind both refusals, so a rejected command line creates nothing. The missing command is still tested before the option values, so its text stays the same even when an option is wrong as well.

InitAppFolder also sits outside the try block that turns a std::exception into "rq50-cli: " plus its text and ExitCode::SystemError. Creating folders can fail on a full disk or a read-only location, probably with a filesystem_error, and that exception would leave RunCommandLine altogether. main() passes the function's result straight to ExitStatus, so the program would probably terminate without a readable message. Calling InitAppFolder as the first statement inside the existing try gives this failure the same report and exit code 1 as any other failure of the run. It still precedes RunStarted, which needs the folders before the session starts.

The new rules apply to every command, including version, once the parse has succeeded. They also apply when --no-register accompanies a malformed --register: the value is wrong whether or not it is used, and an exception for that pair would only make the rule harder to explain. I do not refuse the pair itself, because a command that reads the register could reasonably be given both. It still has to be checked that no existing test passes a register name outside the two documented forms and expects it to reach the recorder.

In-process tests can pin this down through RunCommandLine. Empty and all-blank values, a regular file as --app-dir, `plant.sqlite` and a bare `sqlite:` should each return 2, and the message for a malformed name that contains a password should not contain that password. A run without a command, given a fresh writable --app-dir, should return 2 and leave no User folder there. On the accepting side, version with a well-formed register name, even one whose file does not exist, should still return 0, which guards against the check growing into a reachability test.

@@ -1,6 +1,6 @@
 // The command line of rq50-cli: each command file registers its own
-// subcommands; this file parses the command line and runs the chosen one on
-// a core session of its own.
+// subcommands; this file parses the command line, checks the options that
+// every command takes and runs the chosen one on a core session of its own.
 #include "cli/Cli.h"
 #include "cli/CliHosts.h"
 #include "cli/TerminalFilter.h"
@@ -15,9 +15,12 @@
 #include "register/Recorder.h"
 #endif
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rq50::cli {
 
@@ -25,6 +28,63 @@
     static std::vector<CommandRegistrar> registrars;
     return registrars;
 }
+
+namespace {
+
+/// How a register's name starts, in the two forms --register takes.
+constexpr std::string_view kSqliteScheme = "sqlite:";
+constexpr std::string_view kPostgresScheme = "postgresql://";
+
+/// True when `text` holds nothing but blanks, as when a script passes a
+/// variable that is not set.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// True when `name` is `scheme` with something after it.
+bool HasScheme(std::string_view name, std::string_view scheme) {
+    return name.substr(0, scheme.size()) == scheme && !IsBlank(name.substr(scheme.size()));
+}
+
+/// What is wrong with the --app-dir given; empty when nothing is. A path that
+/// does not exist is left to start-up, which reports the file it cannot read.
+std::string AppDirProblem(const std::string& appDir) {
+    if (IsBlank(appDir)) {
+        return "--app-dir is empty; name the application folder or leave the option out";
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(appDir, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "--app-dir is not a folder: " + appDir;
+    }
+    return {};
+}
+
+/// What is wrong with the form of the --register given; empty when nothing
+/// is. A register that cannot be reached is no usage error: its records wait.
+/// The name is not repeated in the text, as it may hold a password.
+std::string RegisterProblem(const std::string& name) {
+    if (IsBlank(name)) {
+        return "--register is empty; name the plant register or leave the option out";
+    }
+    if (HasScheme(name, kSqliteScheme) || HasScheme(name, kPostgresScheme)) return {};
+    return "--register takes sqlite:PATH or postgresql://user@host/db";
+}
+
+/// The first thing wrong with the values of the options every command takes;
+/// empty when nothing is. Only an option that was given is judged: the value
+/// of one left out is empty too, and stands for its default.
+std::string OptionProblem(const CliContext& context, const CLI::Option& appDirOption,
+                          const CLI::Option& registerOption) {
+    std::string problem;
+    if (appDirOption.count() > 0) problem = AppDirProblem(context.appDir);
+    if (problem.empty() && registerOption.count() > 0) {
+        problem = RegisterProblem(context.registerName);
+    }
+    return problem;
+}
+
+}  // namespace
 
 /// Starts the core as the program starts (configuration tables, port
 /// settings, information record) and runs the command on its session; a
@@ -74,11 +134,13 @@
     app.footer(
         "Exit codes: 0 done, 1 the operation failed or found differences, 2 usage error, "
         "128 + N stopped by signal N. See docs/cli.md.");
-    app.add_option("--app-dir", context.appDir,
-                   "application folder (configuration files, User and Undo folders)");
-    app.add_option("--register", context.registerName,
-                   "the plant register: sqlite:PATH or postgresql://user@host/db "
-                   "(default: $RQ50_REGISTER, else register.sqlite in the user data folder)");
+    const auto* appDirOption =
+        app.add_option("--app-dir", context.appDir,
+                       "application folder (configuration files, User and Undo folders)");
+    const auto* registerOption = app.add_option(
+        "--register", context.registerName,
+        "the plant register: sqlite:PATH or postgresql://user@host/db "
+        "(default: $RQ50_REGISTER, else register.sqlite in the user data folder)");
     app.add_flag("--no-register", context.noRegister, "record no transfer in the plant register");
     const std::string version = std::string("RQ50 R ") + RQ50_VERSION_TEXT;
     app.set_version_flag("--version", version, "print the program's version");
@@ -114,13 +176,19 @@
                      "read by other users of this computer (ps); give it in ~/.pgpass, a "
                      "service file or RQ50_REGISTER instead (docs/register.md)\n";
     }
-    shell::InitAppFolder(argc > 0 ? argv[0] : "", context.appDir);
+    // A command line that is refused makes no folders: they are set up below.
     if (!context.run) {
         std::cerr << "rq50-cli: a command is required: " << commandList()
                   << "\nrq50-cli --help describes them\n";
         return ExitCode::Usage;
     }
+    const std::string problem = OptionProblem(context, *appDirOption, *registerOption);
+    if (!problem.empty()) {
+        std::cerr << "rq50-cli: " << problem << "\nrq50-cli --help describes the options\n";
+        return ExitCode::Usage;
+    }
     try {
+        shell::InitAppFolder(argc > 0 ? argv[0] : "", context.appDir);
         return RunStarted(context);
     } catch (const std::exception& e) {
         std::cerr << "rq50-cli: " << e.what() << "\n";
